The property-list shape fuzz target only makes lists that nest no deeper than the limit, so it checks that the scan lets good lists through but not that it turns a too-deep one away. A scan that counts levels correctly and then ignores the limit passes today. Refusing such lists is what keeps libplist's recursion safe. For every input, the target should also try a list nested just past the limit, in the XML and binary forms, and fail if the scan accepts it. A "within" answer with more levels than the limit should fail too.

The scan exists to refuse files. `plist_shape.h` says that libplist parses the binary form and frees every tree by recursion once per level, so a list nested deep enough exhausts the stack. The `within` field is the answer that prevents this, and its documented meaning is that the list is no deeper than the limit. The fuzz target therefore has to test both answers, and at the moment it tests them unevenly.

In `made_lists_pass`, a list comes from `maker.make(0)`, and `make` only nests while `above < k_limit`. The list is therefore at most `k_limit` levels deep, and both forms must come back with `within` set and with the measured depth. That is a strong check against refusing too much. It says nothing about refusing too little, because no list made there ever exceeds the limit.

The other half, `compare`, does not close the gap. It returns as soon as `within` is false, which is right, since libplist may not survive such a file. When `within` is true, it compares the depth of the parsed tree with the depth that the scan reports, but it never compares the reported depth with `k_limit`. A scan that counts properly and forgets to apply its limit satisfies both of these checks.

Here is a concrete case for `compare`. Suppose a regression makes the scan answer `within` with depth 8 for a binary file that really has 8 levels, while `k_limit` is 6. The present lines find `m.depth` and `s.depth` both 8, the item counts equal, and nothing aborts. With a test of `s.depth > k_limit` right after the early return, 8 is greater than 6 and the target aborts before libplist parses the file. The header's definition of `within` justifies this check for both forms.

That check still depends on the raw input being a well-formed deep list, which random bytes seldom are. I want each input to produce a list that is certainly too deep. Letting `make` nest further is the obvious route, but the depth would then depend on the bytes choosing a container at every level, and most inputs would probably stop short of the limit. Raising the bound in `make` would also change the lists that `made_lists_pass` relies on staying within the limit.

Instead I build a normal list, measure it, and put it inside as many further levels as it takes to pass the limit. The number of levels is `k_limit` minus the measured depth, plus one to three more chosen by an input byte. Since `make(0)` never exceeds `k_limit`, the first part is never negative and at least one level is always added. The inner list keeps whatever variety the bytes gave it, and only the depth is guaranteed.

Each wrapping level is an array or a dictionary, chosen by the low bit of its byte. Two further bits put a plain value before or after the inner list, so the deep branch is not always the only child. For the plain values I call `make(k_limit)`: with `above` equal to `k_limit`, `may_nest` is false, so the value cannot add a level of its own. Once the input runs out, `next` returns 0, and the remaining levels become arrays with a single item, which is still a valid case.

Take a made list of depth 4 where the next byte is 5. The present lines scan that list at limit 6, expect depth 4, and stop there. Under the new lines the two missing levels plus `1 + 5 % 3`, which is 3, give 5 wrapping levels and a total depth of 9. The scan must refuse both forms at limits 6, 7 and 8, and for the binary form it must report depths 7, 8 and 9 respectively. At limit 9 it must accept both forms and report depth 9.

Scanning at each limit from `k_limit` to one below the real depth is cheap and catches an error of one level in the comparison. The final scan at the real depth matters just as much, because it shows that the depth was the reason for the earlier refusals. Without it, a scan that rejected the wrapped lists for some unrelated reason would look correct. The binary item bound should not interfere there, since every item below the root needs a reference of at least one byte in the file.

For a refused binary list I also require the depth to be exactly the limit plus one, because the header promises that value when a list is deeper. For XML the header gives no exact figure for a refusal, so I only require `within` to be false. The target should hold the scan to what it documents and not to how it happens to stop.

Both kinds of made list now need the same two written forms, and the deep one is scanned several times. I move the writing into a small `written_t` that owns the two buffers, frees them in its destructor and carries the two expectations. Copying is deleted so that no buffer is freed twice. `made_lists_pass` keeps its existing conditions: both buffers must exist, neither form may be refused, and the depth and binary items must match the measured ones.

The deep check starts its own `maker_t` from the beginning of the input, so the bytes read by `made_lists_pass` and the lists it makes stay the same. Nothing made here is parsed back; libplist only builds, writes and frees the tree. At no more than three levels past a limit of 6, that recursion is trivial. The comment at the top of the file describes what the target promises, so it has to mention the refusals and the bound on a `within` answer as well.

@@ -3,10 +3,12 @@
 // it stands (binary when it begins "bplist00", else XML):
 // - where the scan answers "within", the tree libplist builds is no deeper
 //   than the scan saw; in the binary form exactly as deep, with exactly the
-//   items the scan counted;
+//   items the scan counted; and the scan saw no more levels than the limit.
 // And for a list made from the input's bytes, nested no deeper than the
 // limit and written by libplist in either form: the scan never refuses it
 // and sees exactly its depth (and, binary, its items).
+// And for such a list inside enough further levels to pass the limit: the
+// scan refuses both forms until its limit reaches the list's depth.
 #include <plist/plist.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 // Inputs up to a few KB: libplist's own recursion stays shallow enough.
 constexpr size_t k_max_input = 16384;
 constexpr int k_max_made_items = 96;
+// A list made too deep passes the limit by one to this many levels.
+constexpr int k_max_levels_past = 3;
 
 struct measured_t {
   int depth = 0;
@@ -67,6 +71,7 @@
 void compare(const char* data, size_t size) {
   const plist_shape::shape_t s = plist_shape::of(data, size, k_limit);
   if (!s.within) return;  // never parsed: libplist may not survive it
+  if (s.depth > k_limit) std::abort();
   plist_t root = nullptr;
   plist_from_memory(data, static_cast<uint32_t>(size), &root);
   if (!root) return;
@@ -84,6 +89,27 @@
   int items = 0;
 
   uint8_t next() { return p < end ? *p++ : 0; }
+
+  // The item inside so many more levels, each an array or a dictionary, in
+  // some with a plain value before or after it.
+  plist_t wrap(plist_t inner, int levels) {
+    for (; levels > 0; --levels) {
+      const uint8_t b = next();
+      const bool dict = b & 1;
+      plist_t outer = dict ? plist_new_dict() : plist_new_array();
+      const auto put = [&](const char* key, plist_t item) {
+        if (dict)
+          plist_dict_set_item(outer, key, item);
+        else
+          plist_array_append_item(outer, item);
+      };
+      if (b & 2) put("before", make(k_limit));
+      put("inner", inner);
+      if (b & 4) put("after", make(k_limit));
+      inner = outer;
+    }
+    return inner;
+  }
 
   plist_t make(int above) {
     ++items;
@@ -116,24 +142,61 @@
   }
 };
 
+// Both forms of a list as libplist writes them, and what the scan must say.
+struct written_t {
+  char* xml = nullptr;
+  char* bin = nullptr;
+  uint32_t xml_len = 0, bin_len = 0;
+
+  explicit written_t(plist_t root) {
+    plist_to_xml(root, &xml, &xml_len);
+    plist_to_bin(root, &bin, &bin_len);
+    if (!xml || !bin) std::abort();
+  }
+  written_t(const written_t&) = delete;
+  written_t& operator=(const written_t&) = delete;
+  ~written_t() {
+    free(xml);
+    free(bin);
+  }
+
+  void expect_within(const measured_t& m, int limit) const {
+    const plist_shape::shape_t x = plist_shape::of(xml, xml_len, limit);
+    if (!x.within || x.depth != m.depth) std::abort();
+    const plist_shape::shape_t b = plist_shape::of(bin, bin_len, limit);
+    if (!b.within || b.depth != m.depth || b.items != m.items) std::abort();
+  }
+
+  // For a list deeper than the limit.
+  void expect_refused(int limit) const {
+    if (plist_shape::of(xml, xml_len, limit).within) std::abort();
+    const plist_shape::shape_t b = plist_shape::of(bin, bin_len, limit);
+    if (b.within || b.depth != limit + 1) std::abort();
+  }
+};
+
 void made_lists_pass(const uint8_t* data, size_t size) {
   maker_t maker{data, data + size};
   // A key made twice replaces its item: the tree as built is the measure.
   plist_t root = maker.make(0);
   const measured_t m = measure(root);
-  char* xml = nullptr;
-  char* bin = nullptr;
-  uint32_t xml_len = 0, bin_len = 0;
-  plist_to_xml(root, &xml, &xml_len);
-  plist_to_bin(root, &bin, &bin_len);
+  const written_t written(root);
   plist_free(root);
-  if (!xml || !bin) std::abort();
-  const plist_shape::shape_t x = plist_shape::of(xml, xml_len, k_limit);
-  if (!x.within || x.depth != m.depth) std::abort();
-  const plist_shape::shape_t b = plist_shape::of(bin, bin_len, k_limit);
-  if (!b.within || b.depth != m.depth || b.items != m.items) std::abort();
-  free(xml);
-  free(bin);
+  written.expect_within(m, k_limit);
+}
+
+void deep_lists_refused(const uint8_t* data, size_t size) {
+  maker_t maker{data, data + size};
+  plist_t inner = maker.make(0);
+  const int missing = k_limit - measure(inner).depth;
+  const int past = 1 + maker.next() % k_max_levels_past;
+  plist_t root = maker.wrap(inner, missing + past);
+  const measured_t m = measure(root);
+  const written_t written(root);
+  plist_free(root);
+  for (int limit = k_limit; limit < m.depth; ++limit) written.expect_refused(limit);
+  // Only its depth was in the way.
+  written.expect_within(m, m.depth);
 }
 
 }  // namespace
@@ -142,5 +205,6 @@
   if (size > k_max_input) return 0;
   compare(reinterpret_cast<const char*>(data), size);
   made_lists_pass(data, size);
+  deep_lists_refused(data, size);
   return 0;
 }
